The exchange tests leave out redirects, although HttpRequest carries a followRedirects option that is off by default. The scripted server gives the same answer to every request, so it cannot send a client from one address to another that answers differently.

The tests should pin down three things. A redirect comes back as it was received, with its Location and cookies, when following was not requested. A chain of redirects ends in the final answer when following was requested. The deadline still bounds an exchange whose redirect leads to an address that never answers.

HttpRequest has a followRedirects field that defaults to false, and httpExchange promises to return any HTTP status. Taken together, these say that a 302 is an ordinary reply for a caller who leaves the field alone, and that the caller sees the final answer otherwise. Callers that log in through a web form probably depend on the first half, because the session cookie often travels with the redirect itself. I want tests that hold both halves in place.

The obstacle is the scripted server. Once a request is complete, it stores the request in last, increments requests, and writes answer, whatever address was requested. If answer is a 302 pointing to /menu, then the request for /login gets that 302, and a follow-up request for /menu gets the same 302 again. A client that follows redirects would circle until some limit stops it, so the successful end of a chain cannot be scripted.

The server therefore needs answers that depend on the request target. I add a hash, answerAt, from target to answer, and keep answer as the fallback for a target that has no entry. A test that only sets answer gets the same bytes as before, because the lookup in an empty hash returns answer. The existing rule that an empty answer means silence also stays, since the isEmpty check now applies to whatever the lookup returned.

An alternative is a queue of answers consumed in order. It would be about as short, but it ties the script to the number of requests rather than to what was requested. A client that asked for the wrong address after a redirect would still receive the next answer in the queue, and the body check would pass. Starting two ScriptedServer objects, one redirecting to the other, would also work for a single hop, but each further hop would need another server, and a relative Location could not be tested that way.

The target is the second word of the request line. For "GET /old HTTP/1.1", splitting at spaces and taking value(1) gives "/old", which is the key that a test inserts. The query string belongs to the target, so an entry for "/newest" would not match "/newest?empresa=1", and that request would get answer. I accept the exact match because it is simple, and I say in the member's comment that the query is part of the key.

The server also has to remember more than the last request. After a chain of three requests, last holds only the third one, and requests only says that there were three. I add lines, a list with the request line of each complete request in order. It is filled at the same point where last and requests change, after the length check, so it cannot contain a partial request. The comment there names the members that change only for complete requests, so it has to mention lines as well.

Building a redirect by hand in each test would repeat the status line, the Location and the closing headers. A helper called redirect, next to ok, takes the status with its reason, the Location, and optional extra headers that end with "\r\n". It declares a Content-Length of 0 and Connection: close, so the client knows at once that the redirect is complete. With an empty body, the tests also do not depend on what happens to the body of an intermediate answer.

The first test covers the default. It posts to /login, and the server answers 302 Found with Location /menu and a cookie named sessao. The reply must have status 302, reason "Found", the Location exactly as sent, and that one cookie with the value s1. The server must have seen exactly one request. The fallback answer is a 200 with the body "menu", so if the exchange followed the redirect by mistake, the status and the request count would both show it. Because requireSuccess accepts only 2xx, it must throw an HttpError of kind Status that carries 302.

The second test sets followRedirects and requests /old. That target redirects with 301 to the relative Location "/newer", which redirects with 302 to an absolute URL on the same server, ending in "/newest?empresa=1". The reply must be the 200 with the body "chegou", and lines must hold the three GET request lines in order. Using one relative and one absolute Location covers both forms, and checking the lines shows that the query survives the second hop.

The third test concerns time. The deadline is documented as bounding the whole exchange, so following a redirect must not escape it. Here /old redirects to /silent, which has no entry, and answer is left empty, so the second request is read but never answered. With a total of 800 ms, the exchange must throw an HttpError of kind Timeout with status 0, even though a 302 was received on the way. A request count of 2 confirms that the time ran out on the second hop and not on the first.

I leave some behaviour out on purpose. I do not check which headers or cookies a followed exchange reports from the intermediate answers, because the interface does not say. I also do not follow a redirected POST, since whether the method changes depends on the status and on Qt's rules, and the interface makes no promise about it. A test there would fix a choice that nobody has stated.

The change stays within the tests and needs one new include, QHash. The redirect stays on plain HTTP and on the same loopback host, so a policy that refuses to go from a secure to an insecure address should not interfere. The 800 ms total has to be long enough for the first hop on a busy machine. A loopback round trip should normally take far less, and the count of 2 would expose a run where it did not.

@@ -4,6 +4,7 @@
 #include "net/http_exchange.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Answers each request with `answer` once the whole request is in (Content-Length
-// honoured); keeps the last request it read. An empty answer never answers.
+// Answers each request once the whole request is in (Content-Length honoured):
+// with the entry of `answerAt` for its target, or else with `answer`. Keeps the last
+// request it read and the request line of each. An empty answer never answers.
 class ScriptedServer {
 public:
     ScriptedServer()
@@ -43,12 +45,15 @@
                     for (const QByteArray& line : buffer->left(end).split('\n'))
                         if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
                     if (buffer->size() < end + 4 + length) return;
-                    // last and requests change only for complete requests, so the accessors never
-                    // see a partial one.
+                    // last, requests and lines change only for complete requests, so the accessors
+                    // never see a partial one.
                     last = *buffer;
                     ++requests;
-                    if (!answer.isEmpty()) {
-                        s->write(answer);
+                    lines.append(requestLine());
+                    // In "GET /x HTTP/1.1" the target is the second word.
+                    const QByteArray scripted = answerAt.value(lines.last().split(' ').value(1), answer);
+                    if (!scripted.isEmpty()) {
+                        s->write(scripted);
                         // With closeAfterAnswer false the connection stays open, and an answer
                         // lacking Content-Length then has no end the client can see.
                         if (closeAfterAnswer) s->disconnectFromHost();
@@ -78,6 +83,8 @@
     bool closeAfterAnswer = true;
     QByteArray last;
     int requests = 0;
+    QHash<QByteArray, QByteArray> answerAt; // by request target, query included
+    QList<QByteArray> lines;                // the request line of each request, in order
 
 private:
     QTcpServer server_;
@@ -88,6 +95,12 @@
     // Every header passed in must end with "\r\n". The declared length plus Connection: close tell
     // the client where the body ends.
     return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// `status` is the code with its reason ("302 Found"); as for ok(), every header ends with "\r\n".
+QByteArray redirect(const QByteArray& status, const QByteArray& location, const QByteArray& headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 HttpReply run(QNetworkAccessManager& manager, const HttpRequest& request, std::chrono::milliseconds total = 5s)
@@ -182,6 +195,74 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("page (http://127.0.0.1:"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("HTTP 404 Not Found"))) << e.what();
     }
+}
+
+TEST(HttpExchange, RedirectIsReturnedAsReceivedByDefault)
+{
+    ScriptedServer server;
+    // a login form that sets its session cookie along with the redirect
+    server.answerAt.insert("/login", redirect("302 Found", "/menu", "Set-Cookie: sessao=s1; path=/\r\n"));
+    server.answer = ok({}, "menu");
+    QNetworkAccessManager manager;
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = server.url("/login");
+    request.body = "usuario=loja";
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    const HttpReply reply = run(manager, request);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.reason, QStringLiteral("Found"));
+    EXPECT_EQ(reply.header("Location"), "/menu");
+    const QList<QNetworkCookie> cookies = reply.cookies();
+    ASSERT_EQ(cookies.size(), 1);
+    EXPECT_EQ(cookies[0].name(), "sessao");
+    EXPECT_EQ(cookies[0].value(), "s1");
+    EXPECT_EQ(server.requests, 1) << "the redirect was followed";
+    try {
+        reply.requireSuccess();
+        ADD_FAILURE() << "302 accepted";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpErrorKind::Status);
+        EXPECT_EQ(e.status(), 302);
+    }
+}
+
+TEST(HttpExchange, RedirectsAreFollowedToTheFinalAnswerWhenAsked)
+{
+    ScriptedServer server;
+    // one relative Location, one absolute
+    server.answerAt.insert("/old", redirect("301 Moved Permanently", "/newer"));
+    server.answerAt.insert("/newer", redirect("302 Found", server.url("/newest?empresa=1").toEncoded()));
+    server.answer = ok("Content-Type: text/plain\r\n", "chegou");
+    QNetworkAccessManager manager;
+    HttpRequest request;
+    request.url = server.url("/old");
+    request.followRedirects = true;
+    const HttpReply reply = run(manager, request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "chegou");
+    ASSERT_EQ(server.lines.size(), 3);
+    EXPECT_EQ(server.lines[0], "GET /old HTTP/1.1");
+    EXPECT_EQ(server.lines[1], "GET /newer HTTP/1.1");
+    EXPECT_EQ(server.lines[2], "GET /newest?empresa=1 HTTP/1.1");
+}
+
+TEST(HttpExchange, DeadlineBoundsAFollowedRedirect)
+{
+    ScriptedServer server; // redirects once, then never answers
+    server.answerAt.insert("/old", redirect("302 Found", "/silent"));
+    QNetworkAccessManager manager;
+    HttpRequest request;
+    request.url = server.url("/old");
+    request.followRedirects = true;
+    try {
+        run(manager, request, 800ms);
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpErrorKind::Timeout) << e.what();
+        EXPECT_EQ(e.status(), 0);
+    }
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST(HttpExchange, FailuresAreHttpErrorsOfTheirKind)
